The tests for the parsers that return a Result each repeat the same loop: trace the text, parse it, compare whether there is a value, then check the fields. The copies already differ in how they skip refused texts, and only one explains why dereferencing is safe. Three of the case types also differ only in the type of the expected value. Please have these tests share one way of walking a table, so that a test shows little more than its rows and its own comparisons. Keep all existing rows and checks, and keep failures traceable to their text.

Five tests here have the same skeleton. Each walks a table called `cases`, puts the text in a `SCOPED_TRACE`, calls one parser, asserts that `has_value()` agrees on both sides, and compares contents only if a value is expected. What distinguishes one test from another is the parser it calls and the comparisons at the end. In the CPU times test that is two `EXPECT_EQ` lines out of a loop of eight lines.

The repetition has already led to small differences. The `ProcessStat`, `CpuTimes` and `Memory` loops use `if (!c.expected) continue;`, while the load average and TCP loops wrap the comparison in `if (c.expected)` or `if (expected)`. Only the first loop has the comment explaining that the assertion makes the dereferences safe. Someone who copies one of the other loops gets the order of the steps without the reason for it. That order matters, because dereferencing an `std::expected` that holds an error is undefined behaviour, not a clean test failure.

The case types repeat themselves as well. `ProcessStatCase`, `CpuTimesCase` and `MemInfoCase` each hold a `const char* text` and a `std::optional` named `expected`, and the only difference is the type inside the optional. A single template, `ParseCase<T>`, can describe all three. I keep the three names as aliases of it, so the table declarations that use those names need no change.

For the loop I want one function template, `CheckParser`, which takes the parser, the table and a callable holding the comparisons. The parser parameter is a reference to a function that takes a `std::string_view` and returns `errors::Result<T>`. All five parsers are declared with that signature, so `T` can be deduced from the argument and no call has to spell it out.

The table parameter is deduced freely, and the loop unpacks each row with `const auto& [text, expected]`. That structured binding works for an aggregate with two public members and for a `std::pair` alike. The load average test keeps its pairs, and the TCP test keeps its own struct with a `std::string` text. I leave that struct out of `ParseCase`, because its rows are joined at run time from a header and a body, and a `const char*` would be the wrong holder for such a string.

One alternative is to compare whole values with `EXPECT_EQ` inside the shared function, so that no callable is needed. It does not fit, because `ProcessStat`, `CpuTimes` and `Memory` have no `operator==`; among the parsed structs only `TcpSocket` declares one. Adding operators to the library just for its tests would reach beyond this file. Comparing field by field also gives better output, since a failure names `cpu_ticks` or `available` instead of printing two opaque structs.

Another alternative is to pass pointers to members, such as `&CpuTimes::busy`, and let the shared function compare them in turn. The calls would be shorter, but a failure would no longer say which field is wrong, and the load average would still need separate treatment because it is a plain `double`. A small lambda handles all of these cases. It also keeps `EXPECT_DOUBLE_EQ` for the load, which is the check used there today and must not turn into an exact comparison.

The assertion needs some care when it moves. `ASSERT_EQ` expands to a `return` from the enclosing function, so inside `CheckParser` it leaves that function and not the test body. Today a mismatch in presence ends the test at once and the later rows are not tried. Under the new code the later rows are still not tried, and because the call is the last statement of each of the five tests, nothing else runs after it. I want the comment above the assertion to say that it leaves this function, since the current wording about stopping the test would become false.

Take a text from the CPU table's comment, where the expected value is 161 busy ticks out of 981. At present `ParseCpuTimes` returns a value, both `has_value()` calls give true, the `continue` is not taken, and the loop compares `busy` with 161 and `total` with 981. In the new form `parsed` holds the same result, the same assertion passes, and the lambda receives the two `CpuTimes` objects and makes the same two comparisons. If `busy` came out as 168, because the 7 guest ticks were counted twice, the failure would still point at the line for `busy`.

Now take the process row whose CPU field is the word `five`. Its expected optional is empty and the parser must refuse it. Today both sides report false, the assertion passes and the loop continues. In the shared version both sides are again false, `if (expected)` is not entered, and neither side is dereferenced. If the parser wrongly accepted that text, the assertion would compare true with false and fail before any field is read, exactly as it does now.

There is one trap in `if (expected)`: for an optional it tests presence and not the contained value. An expected load of `0.0` therefore still reaches the comparison, and so does an empty `std::vector<TcpSocket>`. This would go wrong only if the shared function tested `*expected`, so I keep the test on the optional itself and dereference inside the branch.

Failure reports change slightly. A mismatch in presence is now reported at the line in `CheckParser`, and the trace also points there, instead of at a line inside the particular test. The test name and the traced text still identify the row. Failures in the fields keep pointing into the test that owns them, because the `EXPECT_EQ` lines sit in its lambda, and the trace is still in scope while the lambda runs.

Two comments have to follow the code. The introduction at the top says that the loops first compare presence and then look at the fields; it should attribute this to `CheckParser`. It should also mention that `SocketInode` is tested differently: that function returns a plain `std::optional<uint64_t>`, so comparing the two optionals directly is already the shortest form, and sending it through a function built around `errors::Result` would gain nothing.

No new cases are needed, since the behaviour of the parsers is not in question and the tables themselves stay as they are. What must hold afterwards is that each row still gets its presence check, and that each row with a value still gets its full set of comparisons: three for `ProcessStat`, two each for `CpuTimes` and `Memory`, and one each for the load and the socket rows. The standard library pieces I use, `std::string_view` and `std::optional`, already come in through the parser header, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal text in the formats of the Linux /proc files to the parsers, so the results do not
  * depend on the machine running the tests. Each table pairs a text with the parsed value or with
- * an empty optional, which means that the parser must refuse it. The loops first compare whether
- * there is a value at all, and only then look at its fields.
+ * an empty optional, which means that the parser must refuse it. CheckParser walks the tables: it
+ * first compares whether there is a value at all, and only then has the test look at its fields.
+ * SocketInode returns a plain optional, so its test compares the two sides directly.
  */
 #include "lib/metrics/proc_text.h"
 
@@ -11,10 +12,31 @@
 namespace metrics {
 namespace {
 
-struct ProcessStatCase {
+template <class T>
+struct ParseCase {
   const char* text;
-  std::optional<ProcessStat> expected;  // empty: refused
+  std::optional<T> expected;  // empty: refused
 };
+
+// Runs one parser over its table. A row is anything that unpacks into a text and an optional
+// expected value, so case structs and plain pairs both work. For a row with a value, expect_same
+// gets the parsed value and the expected one, in that order, and makes the comparisons.
+template <class T, class Cases, class ExpectSame>
+void CheckParser(errors::Result<T> (&parse)(std::string_view), const Cases& cases, ExpectSame expect_same) {
+  for (const auto& [text, expected] : cases) {
+    // Also covers the failures inside expect_same.
+    SCOPED_TRACE(text);
+    errors::Result<T> parsed = parse(text);
+    // Leaves this function on a mismatch, so past the next line an expected value means that there
+    // is a parsed one too, and both can be dereferenced.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (expected) {
+      expect_same(*parsed, *expected);
+    }
+  }
+}
+
+using ProcessStatCase = ParseCase<ProcessStat>;
 
 // CPU ticks are user plus system time of the process itself: 150 + 30 = 180 in the first row,
 // leaving out the 7 and 8 of its waited-for children. The second row works only if the name ends
@@ -32,23 +54,14 @@
       {"1 (x) S 1 1 1 0 -1 0 0 0 0 0 five 6 0 0 20 0 1 0 900 100 33", std::nullopt},
       {"", std::nullopt},
   };
-  for (const ProcessStatCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    errors::Result<ProcessStat> stat = ParseProcessStat(c.text);
-    // Stops the test on a mismatch, so past the next line both sides are known to hold a value and
-    // can be dereferenced.
-    ASSERT_EQ(stat.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(stat->cpu_ticks, c.expected->cpu_ticks);
-    EXPECT_EQ(stat->start_ticks, c.expected->start_ticks);
-    EXPECT_EQ(stat->rss_pages, c.expected->rss_pages);
-  }
+  CheckParser(ParseProcessStat, cases, [](const ProcessStat& stat, const ProcessStat& expected) {
+    EXPECT_EQ(stat.cpu_ticks, expected.cpu_ticks);
+    EXPECT_EQ(stat.start_ticks, expected.start_ticks);
+    EXPECT_EQ(stat.rss_pages, expected.rss_pages);
+  });
 }
 
-struct CpuTimesCase {
-  const char* text;
-  std::optional<CpuTimes> expected;
-};
+using CpuTimesCase = ParseCase<CpuTimes>;
 
 // In the first row the total is 100 + 5 + 50 + 800 + 20 + 1 + 2 + 3 = 981. Taking away idle and
 // iowait, 800 + 20, leaves 161 busy. Adding the guest column as well would count those 7 ticks
@@ -66,20 +79,13 @@
       {"cpu  a b c d\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const CpuTimesCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    errors::Result<CpuTimes> times = ParseCpuTimes(c.text);
-    ASSERT_EQ(times.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(times->busy, c.expected->busy);
-    EXPECT_EQ(times->total, c.expected->total);
-  }
+  CheckParser(ParseCpuTimes, cases, [](const CpuTimes& times, const CpuTimes& expected) {
+    EXPECT_EQ(times.busy, expected.busy);
+    EXPECT_EQ(times.total, expected.total);
+  });
 }
 
-struct MemInfoCase {
-  const char* text;
-  std::optional<Memory> expected;
-};
+using MemInfoCase = ParseCase<Memory>;
 
 // Available memory is capped at the total: 1200 kB of 1000 becomes 1000. Without MemAvailable the
 // estimate is 100 + 10 + 50 = 160 kB. A text lacking the total, or giving nothing to derive the
@@ -100,14 +106,10 @@
       {"MemTotal: lots kB\nMemAvailable: 600 kB\n", std::nullopt},
       {"MemTotal: 1000 MB\nMemAvailable: 600 kB\n", std::nullopt},
   };
-  for (const MemInfoCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    errors::Result<Memory> memory = ParseMemInfo(c.text);
-    ASSERT_EQ(memory.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(memory->total, c.expected->total);
-    EXPECT_EQ(memory->available, c.expected->available);
-  }
+  CheckParser(ParseMemInfo, cases, [](const Memory& memory, const Memory& expected) {
+    EXPECT_EQ(memory.total, expected.total);
+    EXPECT_EQ(memory.available, expected.available);
+  });
 }
 
 // Only the first number, the one-minute average, is returned. Zero is a valid load, while a
@@ -121,14 +123,9 @@
       {"abc 0 0 1/1 1\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    errors::Result<double> load = ParseLoadAvg(text);
-    ASSERT_EQ(load.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_DOUBLE_EQ(*load, *expected);
-    }
-  }
+  CheckParser(ParseLoadAvg, cases, [](double load, double expected) {
+    EXPECT_DOUBLE_EQ(load, expected);
+  });
 }
 
 // The column titles that open each table. The parser has to skip this line, so a text with nothing
@@ -170,14 +167,10 @@
            "   0: 00000000:07E8 00000000:0000 ZZ 00000000:00000000 00:00000000 00000000     0        0 5167 1\n",
        std::nullopt},
   };
-  for (const TcpCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    errors::Result<std::vector<TcpSocket>> rows = ParseTcpTable(c.text);
-    ASSERT_EQ(rows.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(*rows, *c.expected);
-    }
-  }
+  CheckParser(ParseTcpTable, cases,
+              [](const std::vector<TcpSocket>& rows, const std::vector<TcpSocket>& expected) {
+                EXPECT_EQ(rows, expected);
+              });
 }
 
 // The whole link has to match "socket:[digits]", so a trailing "x" or a letter among the digits
